NoDamageEndsTheProcess prepares the store, picks and applies each round's damage, runs the child and counts the results in one long body. That makes the loop hard to follow. Separate the damaging of the store's bytes from the running and judging of a round. A given SEED must still repeat the same run, and a bad round must still print the same line.

The body of `NoDamageEndsTheProcess` does several jobs at once. It fills the store, reads the file into `whole`, and then in every round copies it to `bytes`, chooses a page, damages it, writes the file and judges what the child returns. The choice and the damage sit inside the loop, so the short story of a round (damage, write, run, count) is spread across a long stretch of code. The variables `pages`, `page`, `at` and `kind` also live in the test's scope, although after the damage is done the last three serve only the message for a bad round.

I move the damaging into a static member of the fixture, `Damage`, next to the helpers that the test already calls. It takes the generator by reference, the undamaged `whole` and the `bytes` to change. It needs both strings because one kind of damage copies a page out of `whole` while it writes into `bytes`. The page count is used only for choosing pages, so `pages` moves in there too. The loop then makes its copy, calls `Damage`, writes the file and runs the child.

The message still needs the kind, the page and the offset. A small struct could carry them, but the test does nothing with these numbers except print them, so a type with three fields would be more machinery than the job needs. `Damage` therefore returns the description as a string, and the `printf` puts it between the round and the result. Printing inside `Damage` is no alternative, because at that point nobody knows yet whether the round is bad.

The main risk is the random sequence. SEED exists so that a run can be repeated, so the same draws have to happen in the same order. `Use` still draws first from the same `random`, and `Damage` receives that generator by reference. Passing it by value would be a quiet mistake, since every round would then start from the same state and repeat the same damage. The statements that draw inside the damaging code stay as they are. The defaults also stay: without SEED the seed is 1, and without ROUNDS there are 200 rounds.

As an example, take `kPage` as 4096 and a round 7 with `kind` 2, `page` 12288 and `at` 12300, whose child returns 2. The present code prints `round 7 kind 2 page 3 at 12 result 2`. In the new code `Damage` returns `kind 2 page 3 at 12`, and the test prints the identical line around it. If the child returns 0 in that round, neither version prints a line for it. No new test is needed, because the existing one runs all of this code. The condition for a bad round, the counting and the expectation on `result` remain untouched, so no check becomes weaker.

@@ -87,21 +87,12 @@
         }
         return 0;
     }
-};
 
-TEST_F(RegistryDamage, NoDamageEndsTheProcess)
-{
-    // SEED and ROUNDS let a run be repeated exactly or made longer.
-    Random random(static_cast<unsigned>(std::atoi(getenv("SEED") ? getenv("SEED") : "1")));
-    Use(random, 600);
-    // Closes the stores first, so the file that is read is what the store left on disk.
-    CloseRegistryStores();
-    const std::string whole = ReadFile(DataFile());
-    const std::size_t pages = whole.size() / kPage;
-    int results[3] = {};
-    const int rounds = std::atoi(getenv("ROUNDS") ? getenv("ROUNDS") : "200");
-    for (int round = 0; round < rounds; ++round) {
-        std::string bytes = whole;
+    // Does one random damage to bytes, which come in as a copy of whole. Gives its kind and place
+    // in words, for the message about a bad round.
+    static std::string Damage(Random& random, const std::string& whole, std::string& bytes)
+    {
+        const std::size_t pages = whole.size() / kPage;
         // Only whole pages are chosen, so a trailing partial page is never damaged.
         const std::size_t page = random() % pages * kPage;
         // Half the time the spot lies within the page's first 24 bytes.
@@ -129,9 +120,27 @@
             bytes.replace(page, kPage, whole, random() % pages * kPage, kPage);
             break;
         }
+        return "kind " + std::to_string(kind) + " page " + std::to_string(page / kPage) + " at " +
+               std::to_string(at % kPage);
+    }
+};
+
+TEST_F(RegistryDamage, NoDamageEndsTheProcess)
+{
+    // SEED and ROUNDS let a run be repeated exactly or made longer.
+    Random random(static_cast<unsigned>(std::atoi(getenv("SEED") ? getenv("SEED") : "1")));
+    Use(random, 600);
+    // Closes the stores first, so the file that is read is what the store left on disk.
+    CloseRegistryStores();
+    const std::string whole = ReadFile(DataFile());
+    int results[3] = {};
+    const int rounds = std::atoi(getenv("ROUNDS") ? getenv("ROUNDS") : "200");
+    for (int round = 0; round < rounds; ++round) {
+        std::string bytes = whole;
+        const std::string damage = Damage(random, whole, bytes);
         WriteFile(DataFile(), bytes);
         const int result = InChild(&UseDamaged);
-        if (result < 0 || result > 1) std::printf("round %d kind %u page %zu at %zu result %d\n", round, kind, page / kPage, at % kPage, result);
+        if (result < 0 || result > 1) std::printf("round %d %s result %d\n", round, damage.c_str(), result);
         // A result below 0 counts as bad.
         ++results[result < 0 ? 2 : result];
         EXPECT_TRUE(result == 0 || result == 1) << round;
